The common export tests are hard to diagnose when an export goes wrong. They read the first dataset or dialog record without checking that it exists, so a missing one probably crashes the test program instead of failing with a message. A dialog that no test answered only leaves a line on standard error. Pressing Cancel on the header question is not tested, nor is dismissing that question when the window already holds a dataset. Please make these failures stop the test with a useful message, and cover both cases. The exports themselves stay as they are.

The common export tests check good results well, but they handle bad results poorly. After the wavelength export, the first test goes straight to angstrom.datasets[0]. The header test reads dialogs.records()[0] and common.datasets[0] in the same way, and the flux calibration test reads windows[0].datasets[1] when the only check that could have stopped it is that two windows exist. If an export reports no failure but appends nothing, each of these dataset reads indexes past the end of a vector, as the record read does when no dialog was shown. That is undefined behaviour, and the likely result is a crash that also takes down the tests that would have run afterwards.

The dialogs have a similar weakness. ScriptedDialogs reports a dialog without a fitting answer through a handler, and without a handler it writes a line to standard error and returns a default answer. Neither test that uses dialogs sets a handler. An unexpected message box would therefore get its default button, and the test could still pass.

Take AddAllWindowsToCommon as an example. Suppose it started to show a message box before appending. With the present lines the box gets its default answer, all.calls still holds "append A.1", "menus", "append C.1" and the rest, and the test passes. With a handler that calls ADD_FAILURE, the same run fails and gives the dialog's kind, caption and text. I also compare the number of records before and after the call, because the export is documented to work without a question. That comparison catches even a dialog that happens to find an answer waiting.

For the missing dataset I want a check that explains itself. A plain ASSERT_EQ on datasets.size() would stop the test in time, but it would report only two numbers. What a maintainer needs next is the list of calls the window did receive. In the flux test the size check also comes before the comparison of calls, so a plain assertion would hide the more useful failure. I therefore use a small function, HoldsDatasets, that returns an AssertionResult whose failure text contains both counts and the recorded calls.

For the wavelength export, an empty window would give the text "holds 0 datasets, expected 1; calls: {}". The present lines would instead evaluate angstrom.datasets[0].XValues[1] on an empty vector. When the export works, the function returns success and the existing expectations run as before. The pixel export already has a size check, and I switch it to the same function so that it reports its calls too. The condition it tests is unchanged.

I considered replacing datasets[0] with datasets.at(0) everywhere. GoogleTest normally turns the exception into a test failure, but the message would be only that of std::out_of_range, with nothing about the window. It would also have to be repeated at every access, whereas one assertion before the first access protects all the reads that follow. The dialog records get a plain size assertion with dialogs.transcript() attached, since the transcript already lists every dialog and its answer.

The handler goes into a function, FailOnUnanswered, that each test calls on its own dialogs object. A subclass of ScriptedDialogs that installs the handler in its constructor would work as well, but it adds a type for one statement. HoldsDatasets needs the global ::testing qualifier, because the suite has its own telk::testing namespace and an unqualified testing would resolve to that one here.

The remaining gap is in coverage. The header test answers the question with an empty text, and AddOrderToCommonWindow is documented to add nothing for an empty answer or for Cancel. These are different outcomes in the dialog interface: Cancel sets the cancelled flag, while OK with an empty field does not. An export that started to treat them differently, for instance by falling back to the default caption when the text is empty or the flag is set, should be caught on both paths.

The present empty-answer case also starts from an empty window, so it says little about what a dismissed question does to existing data. The new test first exports Vega without asking, which leaves one dataset captioned "Vega.1" and the calls for append, menus, mark and full. It then dismisses the question twice, once with Cancel and once with an empty text, and passes true for replot both times. Both calls must return false, and the list of calls must equal the copy taken before the questions, so a needless redraw fails the test as well.

After the two dismissals the test answers "again" and expects a second dataset with that caption. This shows that dismissing the question leaves nothing behind that blocks a later export. Both dismissed dialogs must have shown the prompt "Enter Header:" and proposed "Vega.1", and the answer queue must be empty, which proves that each answer was consumed by the question it was meant for. I also make the existing "mine" case compare the calls, since it passes false for replot and should record only "append mine" and "menus".

I leave one thing unchecked on purpose. RecordingCommon does not log changes to its resolution, and the interface does not say whether the resolution is computed before or after the header question. An expectation about it after a first-time dismissal would rest on a guess. In the new test it would prove little anyway, because exporting the same pixel range again has the same smallest step of 1.

Nothing outside the tests has to change. The handler, the transcript, the record list and answer_cancel are already part of ScriptedDialogs, and the assertion types come from GoogleTest. The existing expectations on captions, values and call order stay, so the tests demand at least what they demand today. What still has to be confirmed by running them is that an empty answer brings up no further dialog, which the documented behaviour of the export leads me to expect.

@@ -36,6 +36,22 @@
   std::vector<std::string> calls;
 };
 
+// Whether the window holds `count` datasets, asserted before a test indexes them. A failure names
+// the calls that the window did receive.
+::testing::AssertionResult HoldsDatasets(const RecordingCommon& window, std::size_t count) {
+  if (window.datasets.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << window.datasets.size() << " datasets, expected " << count
+                                       << "; calls: " << ::testing::PrintToString(window.calls);
+}
+
+// Makes a dialog that the test gave no answer for fail the test, with what the dialog showed.
+void FailOnUnanswered(platform::ScriptedDialogs& dialogs) {
+  dialogs.on_unanswered([](const platform::DialogRecord& d) {
+    ADD_FAILURE() << "unanswered " << platform::dialog_kind_name(d.kind) << " dialog \"" << d.caption
+                  << "\": " << d.text;
+  });
+}
+
 // A record whose flux equals its pixel number, so that an exported Y value tells which pixel it
 // came from. The view limits are fractional on purpose: 100.6 and 200.2 round to 101 and 200,
 // which makes 200 - 101 + 1 = 100 shown pixels out of 300.
@@ -51,12 +67,13 @@
 
 TEST(CommonExport, ShownPixelsInPixelsAndInWavelengths) {
   platform::ScriptedDialogs dialogs;
+  FailOnUnanswered(dialogs);
   RecordingCommon pixels;
   // The trailing blanks must not reach the caption, which is the trimmed name plus the order
   // number: "HD1234.1".
   SpectrumRecord r = Shown("HD1234    ");
   ASSERT_TRUE(AddOrderToCommonWindow(r, pixels, dialogs, false, false, true));
-  ASSERT_EQ(pixels.datasets.size(), 1u);
+  ASSERT_TRUE(HoldsDatasets(pixels, 1));
   const CommonDatasetEntry& d = pixels.datasets[0];
   EXPECT_EQ(d.PointCount, 100);
   // The arrays count from 1, so the first shown pixel is at index 1 and the last at index 100.
@@ -74,6 +91,9 @@
   EXPECT_EQ(pixels.calls, (std::vector<std::string>{"append HD1234.1", "menus", "mark", "full"}));
   RecordingCommon angstrom;
   ASSERT_TRUE(AddOrderToCommonWindow(r, angstrom, dialogs, false, true, false));
+  ASSERT_TRUE(HoldsDatasets(angstrom, 1));
+  // Neither export was told to ask for a header.
+  EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
   // Pixel 101 lies 100 steps after the first: 5000 + 100 * 0.05 = 5005 A.
   EXPECT_NEAR(angstrom.datasets[0].XValues[1], 5005.0, 1e-9);
   EXPECT_DOUBLE_EQ(angstrom.resolution, 0.01) << "step 0.05 A: log10 0.025 rounds to -2";
@@ -84,18 +104,22 @@
 
 TEST(CommonExport, AskedHeaderAndAllWindows) {
   platform::ScriptedDialogs dialogs;
+  FailOnUnanswered(dialogs);
   RecordingCommon common;
   SpectrumRecord r = Shown("Vega");
   dialogs.answer_text("");
   // An empty header cancels the export: it returns false and the window receives no call.
   EXPECT_FALSE(AddOrderToCommonWindow(r, common, dialogs, true, false, true));
   EXPECT_TRUE(common.calls.empty());
+  ASSERT_EQ(dialogs.records().size(), 1u) << dialogs.transcript();
   EXPECT_EQ(dialogs.records()[0].text, "Enter Header:");
   EXPECT_EQ(dialogs.records()[0].caption, "Add Dataset To Common Graph");
   EXPECT_EQ(dialogs.records()[0].default_text, "Vega.1");
   dialogs.answer_text("mine");
-  ASSERT_TRUE(AddOrderToCommonWindow(r, common, dialogs, true, false, false));
+  ASSERT_TRUE(AddOrderToCommonWindow(r, common, dialogs, true, false, false)) << dialogs.transcript();
+  ASSERT_TRUE(HoldsDatasets(common, 1));
   EXPECT_EQ(common.datasets[0].Caption, "mine");
+  EXPECT_EQ(common.calls, (std::vector<std::string>{"append mine", "menus"}));
 
   SpectrumSlots slots;
   const int16_t a = slots.append_slot(), b = slots.append_slot(), c = slots.append_slot();
@@ -105,10 +129,41 @@
   // Leaves a gap between two used slots; the export must skip it and go on to C.
   slots.release(b);
   RecordingCommon all;
+  const std::size_t asked = dialogs.records().size();
   AddAllWindowsToCommon(slots, all, dialogs, true);
+  EXPECT_EQ(dialogs.records().size(), asked) << "exports without a question\n" << dialogs.transcript();
   // The menus follow each append, but title, mark and full come once, after the last order.
   EXPECT_EQ(all.calls, (std::vector<std::string>{"append A.1", "menus", "append C.1", "menus", "title Wavelength (A)",
                                                  "mark", "full"}));
+}
+
+TEST(CommonExport, DismissedHeaderLeavesAFilledWindowAlone) {
+  platform::ScriptedDialogs dialogs;
+  FailOnUnanswered(dialogs);
+  RecordingCommon common;
+  SpectrumRecord r = Shown("Vega");
+  ASSERT_TRUE(AddOrderToCommonWindow(r, common, dialogs, false, false, true));
+  const std::vector<std::string> before = common.calls;
+  // Cancel and OK with an emptied field are different answers, but both add nothing. The redraw
+  // asked for by the last argument must not happen either.
+  dialogs.answer_cancel();
+  EXPECT_FALSE(AddOrderToCommonWindow(r, common, dialogs, true, false, true)) << "Cancel";
+  dialogs.answer_text("");
+  EXPECT_FALSE(AddOrderToCommonWindow(r, common, dialogs, true, false, true)) << "empty header";
+  EXPECT_EQ(common.calls, before);
+  ASSERT_TRUE(HoldsDatasets(common, 1));
+  EXPECT_EQ(common.datasets[0].Caption, "Vega.1");
+  ASSERT_EQ(dialogs.records().size(), 2u) << dialogs.transcript();
+  for (const platform::DialogRecord& d : dialogs.records()) {
+    EXPECT_EQ(d.text, "Enter Header:");
+    EXPECT_EQ(d.default_text, "Vega.1");
+  }
+  EXPECT_EQ(dialogs.pending_answers(), 0u) << dialogs.transcript();
+  // A dismissed question doesn't stand in the way of the next export.
+  dialogs.answer_text("again");
+  ASSERT_TRUE(AddOrderToCommonWindow(r, common, dialogs, true, false, true)) << dialogs.transcript();
+  ASSERT_TRUE(HoldsDatasets(common, 2));
+  EXPECT_EQ(common.datasets[1].Caption, "again");
 }
 
 TEST(CommonExport, FluxCalibrationFillsTwoNewWindows) {
@@ -128,6 +183,8 @@
   std::deque<RecordingCommon> windows;
   AddFluxCalibrationToCommon(f, AsciiColumns{2, 1, 3}, [&]() -> CommonWindowTarget& { return windows.emplace_back(); });
   ASSERT_EQ(windows.size(), 2u);
+  ASSERT_TRUE(HoldsDatasets(windows[0], 2)) << "ratio window";
+  ASSERT_TRUE(HoldsDatasets(windows[1], 2)) << "photon window";
   EXPECT_EQ(windows[0].calls, (std::vector<std::string>{"append HR7001/Std.Star (%)", "append HR7001_NoExt/Std.Star (%)",
                                                         "menus", "title Wavelength (A)", "mark", "full"}));
   EXPECT_EQ(windows[0].datasets[1].FileName, "HR7001_flx_NoExt_ratio.txt");
